The window tests always run the state with its standard toast duration and stop wait. As a result, tests that need a scan to answer, or a toast to stay until it is clicked, race those timers on a slow machine. Nothing checks that a toast left alone disappears by itself, or that a stopped scan which answers late, but within the wait it was given, still shows what it read. Let a test choose both times for its window, free the timing-sensitive tests from the race, and cover these two behaviours. Scans that never answer keep the standard wait.

The `Window` fixture builds its `AppState` with `AppState::kToastMilliseconds` and `AppState::kStopWaitMilliseconds` written directly into the `Services` initializer. Those constants are 3000 and 600. `Services` accepts any value for both fields, but the fixture gives a test no way to pass one.

The 600 ms matter most in `stopShowsWhatWasRead`. Its "answers" rows hold the scan in a listing, ask it to stop, and only then set `release`. From the moment of the stop request, the state allows the scan 600 ms to answer before it leaves it behind and shows what was there before. The test is therefore about a scan that answers, yet it passes only if the worker thread wakes, unwinds and reports within that time.

Take the row "result, answers, Esc" on a machine so loaded that the scan answers 800 ms after the stop. With the present fixture the wait runs out at 600 ms, the state goes back to the earlier result, and `result != before` fails. The program did what it promises, and the test still fails. With an ample wait of 60000 ms the same 800 ms are harmless: the scan's own result is published with `wasStopped()` true, and the checks after it hold.

The toast test has the same weakness with the other constant. `theToastComesGoesAndUndoes` goes through several animations, a held batch and a restore, and at certain steps it needs the toast to be still on show. In particular, the toast has to survive until its Undo button is clicked, and later until it is clicked itself. With 3000 ms per toast, a long enough stall lets the toast leave before the click. That test is about clicks and placement, so expiry should play no part in it.

The opposite case has no check here: a toast that nobody touches should go once its time is up. Testing that at the standard duration would cost three seconds for each case. With a chosen duration it costs about one, so the same option serves both needs.

I put the two times in a small aggregate, `Waits`, whose members default to the shipped constants, and give the constructor a third parameter of that type. Two more bare `int` parameters would be easy to swap at a call, whereas `{.toast = …}` and `{.stop = …}` say what they set. `Waits` has to stand outside `Window`, because a nested struct with default member initializers cannot be used for a default argument of the enclosing class while that class is still being defined.

Member order matters too. `state` is initialized in the class body by its default member initializer, so the chosen times must already be stored when that initializer runs. I declare `waits` just before `state` and fill it from the constructor's initializer list. The default window size becomes a named constant, `kRoomy`, since a caller who sets a time has to pass a size as well and should not repeat 1200 by 800. `Window w(true)` and the calls that pass a size keep their meaning.

I could lower the standard constants or lengthen the timeouts of the `QTRY` macros instead. The first changes the application for the sake of its tests. The second does not help, because the deadline that fails the test sits inside the state and not in the polling loop.

In the stop test, only the "stuck" rows keep `kStopWaitMilliseconds`. They are about a scan being left behind, and running them with the shipped value keeps that value in use. The "answers" and "finished" rows get the ample wait, as does a new kind, "late". The ample wait costs nothing in a passing run, since the test moves on as soon as the scan answers.

A "late" row stays held for 800 ms after the stop, that is, the standard 600 plus 200. At that point the state must still be stopping, the progress view must still be shown, the result must be the earlier one, and the toast must not say that the stop timed out. Then the listing is released and the row joins the same path as "answers". If the state ignored the wait it was given and used the constant, the check on `isStoppingScan()` would fail. I include one row from the welcome screen and one with a result, because what would be shown again differs between them.

The later expectations compare `scan` with "answers" to decide whether the result should be marked as stopped. That would be wrong for "late", which also yields a partial result. The "stuck" rows have returned by then, so the question that remains is whether the scan had finished before the stop. I write both checks in terms of "finished": for "late" `wasStopped()` must be true and `originText()` not empty, and for "finished" the reverse. The existing rows get the same expected values as before. The release condition likewise becomes "anything but stuck"; for "finished" the flag is already true, so setting it again changes nothing.

For the toast I add a test with one row for something done and one for a warning. `showToast` takes the kind as a parameter and documents one duration for both, so neither should linger. The test checks that the toast appears with its message and the mark of its kind, and without an Undo button, since none is offered. Then it leaves the toast alone until the state has no message and the toast is hidden.

That alone would also pass if a toast vanished at once after appearing, so the test measures the time from just before the call. With a duration of 1000 ms I require at least 900. Qt's default coarse timers may fire up to five percent early, so an exact 1000 would be a fragile bound. I set no tight upper bound, because a loaded machine may be arbitrarily late; the default timeout of `QTRY_VERIFY` is enough to catch a toast that stays. One second also leaves reasonable time for the toast to be seen as visible before it goes.

What is left is some timing that cannot be avoided. The "late" rows spend 800 ms each on purpose, and the visibility check of the new toast test could still miss the toast if the process stalled for a whole second. I accept that, because a longer duration would slow every run. `QElapsedTimer` is the one extra include, and it comes from the Qt Core library that the tests already use.

@@ -31,6 +31,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,11 +49,25 @@
 
 namespace {
 
+// How long the state under test waits, in milliseconds: as the application does, unless a test
+// says otherwise.
+struct Waits {
+    int toast = AppState::kToastMilliseconds;   // how long a toast stays
+    int stop = AppState::kStopWaitMilliseconds; // how long a stopped scan may take to answer
+};
+
+// Far longer than a test runs: for what must not run out while the test looks at something else.
+constexpr int kAmpleMilliseconds = 60000;
+
 // A main window shown on a state whose Trash moves nothing, with a result when asked.
 struct Window {
-    // At `size` (room for the inspector beside every view unless said otherwise), or at the
-    // size the window opens with when that is invalid.
-    explicit Window(bool withResult = false, QSize size = {1200, 800})
+    // Room for the inspector beside every view.
+    static constexpr QSize kRoomy{1200, 800};
+
+    // At `size`, or at the size the window opens with when that is invalid; the state's toasts
+    // and stopped scans take the times in `times`.
+    explicit Window(bool withResult = false, QSize size = kRoomy, Waits times = {})
+        : waits(times)
     {
         if (size.isValid())
             window.resize(size);
@@ -74,13 +89,14 @@
     // would.
     std::function<void(std::string_view)> beforeListing;
     std::shared_ptr<FakeTrash> trash = std::make_shared<FakeTrash>();
-    AppState state{AppState::Services{trash, {}, AppState::kToastMilliseconds,
+    Waits waits; // before the state, which is made with them
+    AppState state{AppState::Services{trash, {}, waits.toast,
                                       [this](std::string_view name) {
                                           if (beforeListing)
                                               beforeListing(name);
                                       },
                                       {},
-                                      AppState::kStopWaitMilliseconds,
+                                      waits.stop,
                                       1}};
     FakeFolderPanel panel;
     FakeFileManager fileManager;
@@ -139,14 +155,17 @@
 
     // Stop (the button, or Esc) ends a scan soon and shows what it read, said to be stopped in
     // the header; a scan that had ended already shows whole. A scan held up in a listing that
-    // does not answer gives way after a short wait to what was shown before.
+    // does not answer gives way after a short wait to what was shown before; one that answers
+    // late, but within the wait it was given, still shows what it read.
     void stopShowsWhatWasRead_data()
     {
         QTest::addColumn<bool>("withResult");
-        QTest::addColumn<QString>("scan"); // "answers", "finished" or "stuck"
+        QTest::addColumn<QString>("scan"); // "answers", "late", "finished" or "stuck"
         QTest::addColumn<bool>("escape");
         QTest::newRow("welcome, answers") << false << u"answers"_s << false;
         QTest::newRow("result, answers, Esc") << true << u"answers"_s << true;
+        QTest::newRow("welcome, late, Esc") << false << u"late"_s << true;
+        QTest::newRow("result, late") << true << u"late"_s << false;
         QTest::newRow("result, finished") << true << u"finished"_s << false;
         QTest::newRow("welcome, stuck") << false << u"stuck"_s << true;
         QTest::newRow("result, stuck") << true << u"stuck"_s << false;
@@ -159,7 +178,11 @@
         ScratchDir dir;
         QVERIFY(makeDir(dir.file("sub")) && makeDir(dir.file("sub/inner")) &&
                 writeFile(dir.file("sub/f"), 5000) && writeFile(dir.file("top"), 100));
-        Window w(withResult);
+        // Only a stuck scan is to be left behind; the others have all the time they need, however
+        // slow the machine is.
+        const int stopWait =
+            scan == u"stuck"_s ? AppState::kStopWaitMilliseconds : kAmpleMilliseconds;
+        Window w(withResult, Window::kRoomy, {.stop = stopWait});
         const auto before = w.state.scanResult();
         std::atomic<bool> release = scan == u"finished"_s;
         // However the test ends, the scan is let go and has ended before what it uses goes.
@@ -191,7 +214,15 @@
             QCOMPARE(progress->findChild<StyledLabel*>(u"scanning.title"_s)->fullText(),
                      L("scanning.stopping"));
         }
-        if (scan == u"answers"_s)
+        if (scan == u"late"_s) {
+            // Past the standard wait, which is not the one this state was given.
+            QTest::qWait(AppState::kStopWaitMilliseconds + 200);
+            QVERIFY(w.state.isStoppingScan());
+            QCOMPARE(w.content().detailWidget(), progress);
+            QCOMPARE(w.state.scanResult(), before);
+            QVERIFY(w.state.toastMessage() != L("scanning.stopTimedOut"));
+        }
+        if (scan != u"stuck"_s)
             release = true;
         QTRY_VERIFY_WITH_TIMEOUT(!w.state.isScanning(), 5000);
         if (scan == u"stuck"_s) {
@@ -207,11 +238,11 @@
         }
         const auto& result = w.state.scanResult();
         QVERIFY(result && result != before && result->rootPath() == dir.str());
-        QCOMPARE(result->wasStopped(), scan == u"answers"_s);
+        QCOMPARE(result->wasStopped(), scan != u"finished"_s);
         QCOMPARE(w.content().detail(), ContentView::Detail::analysis);
         QCOMPARE(w.content().shownDestination(), SidebarItem::overview);
         auto* bar = w.content().findChild<DiskUsageMiniBar*>();
-        QCOMPARE(bar->originText().isEmpty(), scan != u"answers"_s);
+        QCOMPARE(bar->originText().isEmpty(), scan == u"finished"_s);
         QCOMPARE(bar->sizeText(),
                  FormatUtils::formatBytesCompact(result->totalSize(), result->wasStopped()));
         if (result->wasStopped()) {
@@ -302,11 +333,42 @@
         QCOMPARE(banner.percentText(), QStringLiteral("33%"));
     }
 
+    // A toast that nobody clicks goes by itself once its time is up, and not before, whether it
+    // reports something done or a failure.
+    void aToastLeftAloneGoesByItself_data()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("done") << false << u"checkmark.circle.fill"_s;
+        QTest::newRow("warning") << true << u"exclamationmark.triangle.fill"_s;
+    }
+    void aToastLeftAloneGoesByItself()
+    {
+        QFETCH(bool, warning);
+        QFETCH(QString, symbol);
+        constexpr int duration = 1000;
+        Window w(true, Window::kRoomy, {.toast = duration});
+        ToastView* toast = w.content().toastView();
+        const QString message = u"left alone"_s;
+        QElapsedTimer shown;
+        shown.start();
+        w.state.showToast(message, warning ? AppState::ToastKind::warning
+                                           : AppState::ToastKind::done);
+        QTRY_VERIFY(toast->isVisible());
+        QCOMPARE(toast->message(), message);
+        QCOMPARE(toast->mark()->symbolName(), symbol);
+        QVERIFY(!toast->undoButton()->isVisible());
+        QTRY_VERIFY(!w.state.toastMessage());
+        QVERIFY(shown.elapsed() >= duration * 9 / 10); // a coarse timer may be a little early
+        QTRY_VERIFY(!toast->isVisible());
+    }
+
     // The toast reports a move; while a long batch runs the banner sits on top and the toast
-    // right below it; a click dismisses the toast, its Undo button puts the move back.
+    // right below it; a click dismisses the toast, its Undo button puts the move back. The
+    // toasts have ample time here, so that only the clicks dismiss them.
     void theToastComesGoesAndUndoes()
     {
-        Window w(true);
+        Window w(true, Window::kRoomy, {.toast = kAmpleMilliseconds});
         ToastView* toast = w.content().toastView();
         DeleteBanner* banner = w.content().deleteBanner();
         const auto top = [&](QWidget* widget) { return widget->mapTo(&w.content(), QPoint()).y(); };
